In a window shorter than the About card, the card keeps its full padding and gaps and is cut off at the bottom, so its last lines can fall outside the window although there is empty space between the lines above them. The card should give up its vertical padding and gaps first, so that all of its text stays in view whenever the lines themselves fit the window's height. If they do not, the top stays in view as it does today. Windows tall enough for the card, and the height that `about_card_height` reports, must not change.

`about_layout` takes the view and the window width and never reads a height, so it does not react to a short window. It adds the padding, the line heights and the gaps into one `a.height`, and `draw_about_card` uses that sum as `ch`. When `ch` exceeds `h`, the `std::max` in `y0` gives 0, and everything below row `h` is lost. The comment above `y0` says as much: the top stays in view and the card is cut at the bottom.

A good part of that height is empty. At scale 1 the padding is 28 above and 28 below, and the gaps are 4, 20, 20, 4 and 16, which makes 120 pixels without any text. The minimum window size is meant to leave room for the whole About card, but `resize` accepts any side from 1 pixel up, so a window manager that ignores the minimum can still produce a short canvas. Giving up empty space before text is the natural response there.

I considered smaller fonts and scrolling. Smaller fonts would change the wrapping, and with it the number of lines, so the height would have to be solved by repeated layout. Scrolling, as the live card does, needs state in `ReportView` and wheel handling elsewhere, and the wheel currently closes this card. Shrinking the gaps needs neither: the line heights do not depend on the gaps, so one proportional calculation settles it.

The layout therefore takes an optional height limit and splits its sum into `text`, the line heights, and `gaps`, the padding and spacing. Without a limit, or when the card fits, `a.height` is `text + gaps`, the same total as now. When the card is too tall, `room` is what the limit leaves after `text`, at least 0, and each gap becomes `gap * room / gaps`. The layout also carries the resulting gaps, so `draw_about_card` reads them instead of computing its own with `scaled`. That way the drawn spacing and the height come from the same values.

Suppose the line heights add up to 180 at scale 1, with 13 of them for the version line. The full height is 300. In a window 240 pixels high, `y0` is 0 today and the version line starts at 300 - 28 - 13 = 259, entirely outside. With the limit, `room` is 60, half of 120, so the padding becomes 14 and the gaps become 2, 10, 10, 2 and 8. The version line then ends at 226 and the card ends at 240.

Integer division rounds down, so the gaps can add up to less than `room`. With the same fonts and a height of 200, `room` is 20: the padding becomes 4, the 20s become 3, the 16 becomes 2 and the 4s become 0, which totals 16. I set the height to `text + room`, which leaves the 4 spare pixels below the last line. The card then fills the window exactly and `y0` stays 0, instead of drifting down by a rounding remainder. If `text` alone exceeds the window, `room` is 0, the gaps vanish and the bottom is still cut, so the comment at `y0` has to be narrowed to that case. `gaps` cannot be zero, because `scaled` returns at least 1.

Two things must stay put. The side padding used for wrapping remains the full `pad`, so the blurb wraps to the same lines at any height, and only the vertical padding shrinks. `about_card_height` must keep reporting the full height, since the minimum window size probably relies on it; it passes `std::nullopt` so that no limit applies.

A test can take `about_card_height` for some width and render the open card on a canvas a few pixels shorter. The bottom row, inside the card's horizontal extent, should then show `theme.border`, whereas today that row lies above the card's bottom border. A canvas exactly as tall as the card should look the same as before, which pins the boundary of the comparison. A canvas only a few pixels high should still have the card's top border in row 0.

@@ -17,11 +17,20 @@
     // Card width in pixels, at least 1.
     std::int64_t width = 1;
     std::vector<std::string> lines;
-    // Full card height: padding plus every line and gap that draw_about_card stacks.
+    // Card height: padding plus every line and gap that draw_about_card stacks.
     std::int64_t height = 1;
+    // Padding above and below the text, and the gaps between its lines, named by their full size
+    // at scale 1; smaller when the card had to be fitted to a short window.
+    std::int32_t pad = 0;
+    std::int32_t g4 = 0;
+    std::int32_t g20 = 0;
+    std::int32_t g16 = 0;
 };
 
-AboutLayout about_layout(const ReportView& view, std::int32_t w) {
+// With a max_height the vertical padding and gaps shrink, down to nothing, to keep the card within
+// it; the lines keep their sizes, so a card whose text alone is taller still exceeds it.
+AboutLayout about_layout(const ReportView& view, std::int32_t w,
+                         std::optional<std::int32_t> max_height) {
     const float s = view.scale;
     const Font& bold = *view.fonts.bold;
     const Font& regular = *view.fonts.regular;
@@ -36,20 +45,38 @@
     // The blurb wraps to the width inside the side padding, at the same 14-scale size it is drawn
     // with.
     a.lines = wrap_words(regular, about_text, clamp_i32(a.width - 2 * std::int64_t{pad}), 14 * s);
-    // This sum lists the same fonts, sizes and gaps in the same order as draw_about_card; a change
-    // to one must be made to the other, or about_card_height will disagree with the drawn card.
-    a.height = 2 * std::int64_t{pad} + line_height_px(bold, 30 * s) + scaled(4, s) +
-               line_height_px(regular, 13 * s) + scaled(20, s) +
-               static_cast<std::int64_t>(a.lines.size()) * line_height_px(regular, 14 * s) +
-               scaled(20, s) + line_height_px(bold, 15 * s) + scaled(4, s) +
-               line_height_px(regular, 12 * s) + scaled(16, s) + line_height_px(regular, 11 * s);
+    // These two sums count the same fonts, sizes and gaps as draw_about_card; a change to one must
+    // be made to the other, or about_card_height will disagree with the drawn card.
+    const std::int64_t text =
+        std::int64_t{line_height_px(bold, 30 * s)} + line_height_px(regular, 13 * s) +
+        static_cast<std::int64_t>(a.lines.size()) * line_height_px(regular, 14 * s) +
+        line_height_px(bold, 15 * s) + line_height_px(regular, 12 * s) +
+        line_height_px(regular, 11 * s);
+    a.pad = pad;
+    a.g4 = scaled(4, s);
+    a.g20 = scaled(20, s);
+    a.g16 = scaled(16, s);
+    const std::int64_t gaps = 2 * (std::int64_t{a.pad} + a.g4 + a.g20) + a.g16;
+    a.height = text + gaps;
+    if (max_height && a.height > *max_height) {
+        // Each gap keeps its share of the room the text leaves; what rounding down loses stays
+        // below the last line, so the card fills the height exactly.
+        const std::int64_t room = std::max<std::int64_t>(0, *max_height - text);
+        const auto shrink = [&](std::int32_t gap) { return clamp_i32(gap * room / gaps); };
+        a.pad = shrink(a.pad);
+        a.g4 = shrink(a.g4);
+        a.g20 = shrink(a.g20);
+        a.g16 = shrink(a.g16);
+        a.height = text + room;
+    }
     return a;
 }
 
 }  // namespace
 
 std::int32_t about_card_height(const ReportView& view, std::int32_t width) {
-    return clamp_i32(about_layout(view, width).height);
+    // The full height, with no gap shrunk.
+    return clamp_i32(about_layout(view, width, std::nullopt).height);
 }
 
 void draw_about_card(Canvas& canvas, const ReportView& view) {
@@ -63,17 +90,17 @@
     const Font& regular = *view.fonts.regular;
     const Theme& theme = view.theme;
 
-    const AboutLayout a = about_layout(view, w);
+    const AboutLayout a = about_layout(view, w, h);
     const std::int64_t cw = a.width;
     const std::int64_t ch = a.height;
-    const std::int32_t pad = scaled(28, s);
-    const std::int32_t g4 = scaled(4, s);
-    const std::int32_t g20 = scaled(20, s);
-    const std::int32_t g16 = scaled(16, s);
+    const std::int32_t pad = a.pad;
+    const std::int32_t g4 = a.g4;
+    const std::int32_t g20 = a.g20;
+    const std::int32_t g16 = a.g16;
 
     const std::int32_t x0 = clamp_i32((std::int64_t{w} - cw) / 2);
-    // y0 never goes above the window's top: a card taller than the window keeps its top in view
-    // and is cut at the bottom.
+    // y0 never goes above the window's top: a card still taller than the window without its gaps
+    // keeps its top in view and is cut at the bottom.
     const std::int32_t y0 = clamp_i32(std::max<std::int64_t>(0, (std::int64_t{h} - ch) / 2));
     canvas.fill_rect(x0, y0, clamp_i32(cw), clamp_i32(ch), theme.button);
     draw_border(canvas, x0, y0, clamp_i32(cw), clamp_i32(ch), scaled(1, s), theme.border);
